An article can hold picture sources written relative to its page, such as "/img/a.png", "../a.png" or "//cdn.example.org/a.png". Today such a source is refused with "Not a web address, so it cannot be loaded.", even when the article has a web address of its own that completes it, so the picture is missing from the book for no good reason. Load these pictures from the address the page implies, treat them as pictures of the site they lead to, and keep them listed under the source as written. Sources that cannot be completed keep today's refusal.

The refusal comes from imageBytes. It tests a source for being a stand-in of the inline pictures, then for starting with "data:", then for starting with "http://" or "https://". Anything else falls through to the sentence "Not a web address, so it cannot be loaded." A relative reference takes that last path whatever the article's own address is, because imageBytes never looks at the page.

The page's address is already at hand, though. The ImageJob constructor receives it as pageUrl and uses it once, for siteOf(pageUrl), so that the download places know which site served the page. What is missing is the step that joins a reference to that address, and the URL header offers it: resolveHttpUrl gives a canonical http or https URL when the base is an absolute web address, and nothing otherwise.

Resolving inside imageBytes alone would be the smallest change, but it would be incomplete. The scheduler gets its sites from sitesOf(sources), and siteOf answers with an empty string for text that does not start with a web scheme. An empty site is one that DownloadPlaces never waits on. A relative picture would then be downloaded without being tied to any site, and the handling of silent sites would pass it by.

So the decision has to be made once, before the places are set up, and both the scheduler and the workers have to read the same answer. I introduce PictureOrigin, which holds the kind of a source, the address to download and the site of that address. The job computes one per source at construction, and imageBytes only switches on the kind.

Rewriting article.images with full addresses before the fetch is the other obvious route, and I reject it. The results are keyed by the source as written, and the article's body presumably refers to its pictures by that same text. Here the sources vector stays as it is and the resolved address lives beside it, at the same index, so the map of images and the list of failures keep their names.

Take an article at https://example.org/news/today.html with the source "/img/a.png". Under the present lines its site is the empty string, and imageBytes gives the sentence about not being a web address. Under the new lines urlScheme finds no scheme, resolveHttpUrl gives https://example.org/img/a.png, and the site becomes "https://example.org:", with nothing after the colon because the port is the default one. That is exactly what siteOf gives for the page, so the picture counts as one of the page's site.

Now take "ftp://example.org/a.png" in the same article. It has a scheme that is neither data nor web, so originOf returns an origin of kind none, and imageBytes gives the same sentence as today. I test urlScheme before resolving precisely so that a reference which names its own scheme is never reinterpreted. This also keeps a Windows path such as "C:\a.png" out, since its drive letter reads as a scheme.

The order of the tests matters. A stand-in of the inline pictures is a short name that I must not mistake for a relative path, so isStandIn stays the first question, as it is in the present imageBytes. Then come "data:" and the absolute web addresses, and only what is left may be resolved. An absolute address is handed to the download exactly as written rather than in canonical form, so nothing changes for the sources that load today.

A source of blanks alone needs a test of its own. It is not empty text, and it has no scheme, so resolving it would probably give the address of the page itself, and the page would be fetched as if it were a picture. With qb::isBlank it goes to kind none and keeps today's refusal. An in-page anchor such as "#top" needs no test here, because resolveHttpUrl is documented to give nothing for one.

An article without a web address, for instance one made from pasted HTML, behaves as before. Its pageUrl is empty or not http, resolveHttpUrl gives nothing, and a relative source is refused with the same words. I considered a separate sentence for this case, but the existing one is still true and a new text would be a difference that no one needs for the pictures to load.

Data addresses can be long, and the job deliberately holds pointers to the sources instead of copies. PictureOrigin respects that: address is filled only for the web kind, while data and stand-in origins carry only their kind, and imageBytes goes back to the source text for them. Web addresses are copied, which is a small cost for a simple type with no pointer into either the article or a resolved string.

Callers will notice a few consequences, all of them wanted. A relative picture that used to be refused at once now uses the network, and if it fails it is reported with a download's reason instead of the old sentence. It may also be left out because of its site, as any other web picture may. Both the repair of missing images and the making of packs go through this fetch, so both benefit; whether their articles always carry the page's address still has to be checked.

Two different spellings of one picture, say "/img/a.png" and its full address, remain two sources and are downloaded separately. Merging them would mean one download feeding two keys and a different meaning for the progress totals, which is a larger matter than completing an address. I also resolve against the article's address only. If a page declares another base, that is probably settled when the article is extracted.

Tests should set sourceUrl to a page on the local test server and fetch a root-relative, a directory-relative and a "//host" source, checking that each arrives under its written key. One case should show a missing relative picture reported as "Not found (HTTP 404)." with the written source. Others should pin that the refusal stays for a relative source without a page address, for a blank source and for an ftp source with one, and that a stand-in in an article with a web address still yields its data bytes.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace qb::extract {
@@ -37,18 +38,56 @@
 // How often a worker waiting for a place looks at the cancel test.
 constexpr std::chrono::milliseconds kCancelPoll{100};
 
+bool isWebAddress(const std::string& text) {
+    return startsWithNoCase(text, "http://") || startsWithNoCase(text, "https://");
+}
+
 // The site of a web address (scheme, host and port), empty for anything else.
-std::string siteOf(const std::string& src) {
-    if (!startsWithNoCase(src, "http://") && !startsWithNoCase(src, "https://")) return {};
-    const std::optional<ParsedUrl> url = parseUrl(src);
+std::string siteOf(const std::string& address) {
+    if (!isWebAddress(address)) return {};
+    const std::optional<ParsedUrl> url = parseUrl(address);
     if (!url) return {};
     return url->scheme + "://" + url->host + ":" + url->port;
 }
 
-std::vector<std::string> sitesOf(const std::vector<const std::string*>& sources) {
+// Where the bytes of one of the article's sources come from.
+struct PictureOrigin {
+    // web: a download; data: the source is a data: address itself; standIn: it names one that
+    // the inline pictures keep; none: it leads nowhere that can be loaded.
+    enum class Kind { web, data, standIn, none };
+    Kind kind = Kind::none;
+    std::string address;  // web: what is downloaded; empty for the others, whose source may be long
+    std::string site;     // web: the site of the address
+};
+
+// The origin of a source as the article writes it. A reference without a scheme ("/img/a.png",
+// "//host/a.png") is completed by the page's address; without a web page it leads nowhere.
+PictureOrigin originOf(const std::string& src, const std::string& pageUrl, const InlinePictures* inlinePictures) {
+    using Kind = PictureOrigin::Kind;
+    // First of all: a stand-in is no relative reference, whatever it looks like.
+    if (inlinePictures != nullptr && inlinePictures->isStandIn(src)) return {Kind::standIn, {}, {}};
+    if (startsWithNoCase(src, "data:")) return {Kind::data, {}, {}};
+    if (isWebAddress(src)) return {Kind::web, src, siteOf(src)};
+    // Blanks alone would name the page itself, which is no picture.
+    if (qb::isBlank(src) || !urlScheme(src).empty()) return {};
+    std::optional<std::string> completed = resolveHttpUrl(src, pageUrl);
+    if (!completed) return {};
+    std::string site = siteOf(*completed);
+    return {Kind::web, std::move(*completed), std::move(site)};
+}
+
+std::vector<PictureOrigin> originsOf(const std::vector<const std::string*>& sources, const std::string& pageUrl,
+                                     const InlinePictures* inlinePictures) {
+    std::vector<PictureOrigin> origins;
+    origins.reserve(sources.size());
+    for (const std::string* src : sources) origins.push_back(originOf(*src, pageUrl, inlinePictures));
+    return origins;
+}
+
+std::vector<std::string> sitesOf(const std::vector<PictureOrigin>& origins) {
     std::vector<std::string> sites;
-    sites.reserve(sources.size());
-    for (const std::string* src : sources) sites.push_back(siteOf(*src));
+    sites.reserve(origins.size());
+    for (const PictureOrigin& origin : origins) sites.push_back(origin.site);
     return sites;
 }
 
@@ -58,15 +97,17 @@
              std::vector<const std::string*> sources_, const std::string& pageUrl,
              const InlinePictures* inlinePictures_)
         : sources(std::move(sources_)),
+          origins(originsOf(sources, pageUrl, inlinePictures_)),
           cancel(cancel_),
           budget(budget_),
           page(budget_.limits(), Clock::now()),
-          places(sitesOf(sources), siteOf(pageUrl), budget_.limits().placeWait, budget_.limits().firstByteWait,
+          places(sitesOf(origins), siteOf(pageUrl), budget_.limits().placeWait, budget_.limits().firstByteWait,
                  Clock::now()),
           progress(progress_),
           inlinePictures(inlinePictures_) {}
 
     const std::vector<const std::string*> sources;  // the article's, distinct
+    const std::vector<PictureOrigin> origins;       // by source index
     std::mutex mutex;
     std::map<std::string, std::string> images;
     std::map<std::uint64_t, std::string> failures;  // by source index
@@ -261,13 +302,16 @@
     return bytes;
 }
 
-// The bytes of one source; empty with *failure set when there are none.
-std::string imageBytes(const std::string& src, ImageJob& job, Place& place, std::string* failure) {
-    if (job.inlinePictures != nullptr && job.inlinePictures->isStandIn(src))
-        return addressBytes(job.inlinePictures->address(src), job, failure);
-    if (startsWithNoCase(src, "data:")) return addressBytes(src, job, failure);
-    if (startsWithNoCase(src, "http://") || startsWithNoCase(src, "https://"))
-        return downloadBytes(src, job, place, failure);
+// The bytes of one source, from its origin; empty with *failure set when there are none.
+std::string imageBytes(ImageJob& job, std::size_t index, Place& place, std::string* failure) {
+    const std::string& src = *job.sources[index];
+    const PictureOrigin& origin = job.origins[index];
+    switch (origin.kind) {
+        case PictureOrigin::Kind::web: return downloadBytes(origin.address, job, place, failure);
+        case PictureOrigin::Kind::data: return addressBytes(src, job, failure);
+        case PictureOrigin::Kind::standIn: return addressBytes(job.inlinePictures->address(src), job, failure);
+        case PictureOrigin::Kind::none: break;
+    }
     *failure = "Not a web address, so it cannot be loaded.";
     return {};
 }
@@ -281,7 +325,7 @@
     }
     std::string bytes;
     try {
-        bytes = imageBytes(*job.sources[index], job, place, failure);
+        bytes = imageBytes(job, index, place, failure);
     } catch (...) {
         bytes.clear();
         *failure = "The download failed.";
